The false-starts memory test spells out its heap reading twice and works out its limit separately for the printed table and for the check, so the two can drift apart. Each should be stated once, with the measurement, printed output and pass condition unchanged.

LeaveNoMemoryBehind mixes the mechanics of the measurement with its story. It casts `mallinfo2().uordblks` to double before `StartInVain(times)`, repeats the same cast after it, and subtracts. Then it writes `times * kAllowedBytes` once as the last argument of the first `printf` and again inside `EXPECT_LT`. If somebody changes the allowance in one of these places only, the table shows a limit that the test does not enforce, and the compiler says nothing.

I want one function that reads the held bytes and a second one that takes the difference around a number of false starts. The test then needs a single call for `grown`, and a local `allowed` feeds both the table and the check. A local is enough for the limit, because nothing outside this test body needs it. I could fold the preceding `StartInVain(1)` into the measuring function as well, but it is a preparation step that follows `CostOfSignals()`, and it reads more clearly where the test lists its steps. It also has to stay ahead of the first reading, or the baseline would be taken in a different state.

The order of the steps matters more than anything else here. The baseline must still come right after that single start, the second reading right after the last counted start, and `cost_after` only after both readings, since the signal measurement may allocate memory itself. The new function keeps that order, and the limit is plain arithmetic on doubles that allocates nothing.

For example, with `times` at 60, a reading of 500000 before and 504000 after gives `grown` as 4000 today and 4000 afterwards, compared in both cases with 60 times `kAllowedBytes`. With `times` at 0 the limit is 0, so the strict comparison fails for a growth of 0, now as before. No new case is needed: the existing `EXPECT_LT` still pins the behaviour, and the table keeps its text and number formats.

@@ -22,6 +22,16 @@
     EXPECT_FALSE(HLX_StartSystemProxy());
     while (g_main_context_iteration(nullptr, FALSE)) continue;
   }
+}
+
+/// Bytes that are allocated now, as mallinfo2() counts them.
+double BytesHeld() { return static_cast<double>(mallinfo2().uordblks); }
+
+/// How many more bytes are held after `times` false starts than before them.
+double BytesLeftBehind(int times) {
+  const double before = BytesHeld();
+  StartInVain(times);
+  return BytesHeld() - before;
 }
 
 /// Processor time that this process needs for a thousand signals, in milliseconds.
@@ -50,15 +60,14 @@
   StartInVain(20);  // what is kept for good is there then
   const double cost_before = CostOfSignals();
   StartInVain(1);
-  const auto before = static_cast<double>(mallinfo2().uordblks);
-  StartInVain(times);
-  const double grown = static_cast<double>(mallinfo2().uordblks) - before;
+  const double grown = BytesLeftBehind(times);
+  const double allowed = times * kAllowedBytes;
   const double cost_after = CostOfSignals();
   std::printf("| false starts | %d |  |\n| false starts: more bytes held | %.0f | less than %.0f |\n", times, grown,
-              times * kAllowedBytes);
+              allowed);
   std::printf("| CPU ms for 1,000 signals before them | %.0f |  |\n| and after them | %.0f |  |\n", cost_before,
               cost_after);
-  EXPECT_LT(grown, times * kAllowedBytes);
+  EXPECT_LT(grown, allowed);
   HLX_ReleaseSystemProxy();
 }
 
